The scan benchmark reports only how long a whole run takes, so it cannot show whether the window stays usable meanwhile. A scan that goes a long time without pumping events freezes the window, even when the total time is good. Please add a `--stalls MS` option. For each run it should report the longest stretch without pumping and when that stretch began, plus the number and combined length of stretches of at least MS milliseconds. After the last run, it should also report the longest stretch of all runs. Output without the option must stay as it is.

The benchmark describes itself as timing what the user waits for, but what it measures is one interval per run, from `start` to `end` around `ScanStore`. That figure says how long the scan takes and nothing about how the time is divided. The scan runs on the GUI thread and pumps events through `ProcessMessages`, so between two calls the window cannot repaint or react to a click. Two scans with the same total can therefore feel very different: one pumps steadily, while the other disappears into a single long store call.

The nearest existing tool is `--cancel-after`, which reports how long the scan takes to return after a stop is requested at one chosen moment. It samples a single point, so it reveals a freeze only if S happens to fall inside one. Finding the worst freeze that way would mean trying many values of S. I want one run to cover the whole scan instead.

`TBenchHost::ProcessMessages` is the natural place to measure, because every pump of the scan goes through it. I end a stretch on entry and begin the next one just before returning. The time spent in `processEvents` is then left out, which is right, because the window is being served during that time. The check that simulates the Cancel button also falls in the excluded part, since it stands in for an event handler.

The two ends of a run matter as much as the middle. Before the first pump the scan probably connects to the store and lists folders, and after the last pump it frees what it has collected. The window is unresponsive in both periods. So the first stretch starts at the run's own `start`, and I close the last one with the same `end` that gives the total. If `ScanStore` never pumps at all, the whole run counts as one stretch, which is the honest answer.

I put the bookkeeping in a small class, `TStallWatch`, rather than spreading counters over the host. The host keeps it in a `std::optional`, as it already does with `FCancelAt` and `FCanceled`, and `WatchStalls` takes the run's start and a number just as `CancelAt` does. Each run constructs a fresh watch, so figures cannot leak from one run into the next and no reset code is needed.

The longest stretch alone is not enough to act on, so I also record when it began, in seconds from the start of the run. A stall at 0.000 s points to the work before the first pump, while one that reaches the end of the run points to the cleanup. I considered reporting the progress bar's position instead. However, the scan moves the bar one step per folder and sets its range only once it knows the folder count, so the position says little about the early part of a run and could be left over from the previous one.

The limit comes from the user because there is no single right value: someone looking for visible freezes may want 100 ms, and someone tuning the pump may want 10 ms. It applies only to the count and the combined length. The longest stretch is reported even when it is below the limit, so a good run still yields a figure to compare. The comparison is inclusive, which matches the printed words "or more", and `--stalls 0` therefore counts every stretch.

Take `--stalls 50` and a run whose first pump comes at 120 ms and lasts 5 ms, whose second comes at 128 ms and lasts 1 ms, and which returns at 209 ms with result 0. Today its line is `run 1: 0.209 s, result 0`, and `--stalls` is rejected as an unknown argument. With the option, the stretches are 120, 3 and 80 ms. The line continues with `, longest stall 120.0 ms at 0.000 s, 2 of 50.0 ms or more, 200.0 ms in all`. The 3 ms stretch is below the limit, and the 6 ms of pumping appear in no stall figure.

`--no-pump` and the new option can be combined. In that mode the host skips `processEvents`, but the scan still calls `ProcessMessages`, so the stretches between calls are still measured. They then describe how often the scan offers to pump, without the events themselves having any influence. `--cancel-after` also combines with it: the stall figures follow the cancellation text on the same line, and the time from the last pump to the return is included as the final stretch.

The measurement should not disturb the number that the benchmark exists for. With the option off, the additional cost per pump is two tests of an empty optional, and no clock is read for it. With the option on, each pump reads the steady clock twice more. That is small beside reading and hashing messages, but it is a reason to keep the option off by default and to compare total times only between runs made with the same options.

The option is parsed with `std::atof`, as `--cancel-after` is, and uses the same convention that a negative value means off. Text that is not a number becomes 0, again as it does there. I would rather keep that than give one argument stricter rules than its neighbours. The usage message and the comment at the top both need the new option, and the comment's description of the output has to mention the additional figures and the closing line.

A check of this should use the arithmetic rather than real timings. Feeding `TStallWatch` fixed time points like those in the example would pin down the longest stretch, its start, the inclusive limit and the exclusion of pump time. On a real store, the combined length should never exceed the run's total, and running without `--stalls` should print the same lines as now, apart from the times themselves.

@@ -4,12 +4,16 @@
 // compared, but nothing is counted or touched.
 //
 // Usage: pairsweep_bench_maildir_scan <maildir> [--mbox] [--runs N] [--action A] [--no-pump]
-//                                     [--cancel-after S]
+//                                     [--cancel-after S] [--stalls MS]
 // With --mbox the store is a directory of mbox folder files instead. With --cancel-after, the
 // pump asks the scan to stop, as the Cancel button does, once S seconds have passed, and the run
 // reports how long the scan took from that moment to return (the window then shows that it was
 // canceled).
-// Prints one line per run (seconds, result) and the best run.
+// With --stalls, each run also reports the longest time the scan went without pumping, during
+// which the window would be frozen, and when that began; then how many such stretches lasted MS
+// milliseconds or more, and their length in all.
+// Prints one line per run (seconds, result) and the best run; with --stalls, also the longest
+// stall of all runs.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -26,6 +30,46 @@
 namespace {
 
 using namespace pairsweep;
+
+// How long the scan goes without giving way to the pump: for that long the window neither
+// repaints nor takes a click. The time spent in the pump itself is not counted.
+class TStallWatch {
+ public:
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+  // Watches one run from `start`, where its first stretch begins; counts the stretches of
+  // `limit` milliseconds or more.
+  TStallWatch(TClock::time_point start, double limit)
+      : FLimit(limit), FStart(start), FResumed(start) {}
+
+  void BeginStretch(TClock::time_point now) { FResumed = now; }
+  // The scan gives way to the pump, or has returned.
+  void EndStretch(TClock::time_point now) {
+    const TMilliseconds stretch = now - FResumed;
+    if (stretch > FLongest) {
+      FLongest = stretch;
+      FLongestAt = FResumed - FStart;
+    }
+    if (stretch >= FLimit) {
+      ++FCount;
+      FTotal += stretch;
+    }
+  }
+  TMilliseconds Longest() const { return FLongest; }
+  // Continues the line of the run.
+  void Print() const {
+    std::printf(", longest stall %.1f ms at %.3f s, %d of %.1f ms or more, %.1f ms in all",
+                FLongest.count(), FLongestAt.count(), FCount, FLimit.count(), FTotal.count());
+  }
+
+ private:
+  TMilliseconds FLimit;
+  TClock::time_point FStart, FResumed;
+  TMilliseconds FLongest{0}, FTotal{0};
+  std::chrono::duration<double> FLongestAt{0};
+  int FCount = 0;
+};
 
 // The window's part, without a window: the same pump as the main window's.
 class TBenchHost final : public scan::TScanHost, public scan::IProgressBar {
@@ -44,20 +88,26 @@
   void SetMax(std::int32_t max) override { FMax = max; }
   void SetPosition(std::int32_t position) override { FPosition = std::clamp(position, 0, FMax); }
   std::int32_t Position() const override { return FPosition; }
+  // Watches the run that begins at `start` for stalls, in place of the run before.
+  void WatchStalls(TClock::time_point start, double limit) { FStalls.emplace(start, limit); }
+  std::optional<TStallWatch>& Stalls() { return FStalls; }
 
  protected:
   scan::IProgressBar& ScanProgressBar() override { return *this; }
   void ProcessMessages() override {
+    if (FStalls) FStalls->EndStretch(TClock::now());
     if (FPump) QCoreApplication::processEvents();
     if (FCancelAt && !FCanceled && TClock::now() >= *FCancelAt) {
       FCanceled = TClock::now();
       StopScan();
     }
+    if (FStalls) FStalls->BeginStretch(TClock::now());
   }
 
  private:
   bool FPump;
   std::optional<TClock::time_point> FCancelAt, FCanceled;
+  std::optional<TStallWatch> FStalls;
   std::int32_t FMax = 0;
   std::int32_t FPosition = 0;
 };
@@ -68,7 +118,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s <maildir> [--mbox] [--runs N] [--action A] [--no-pump] "
-                 "[--cancel-after S]\n",
+                 "[--cancel-after S] [--stalls MS]\n",
                  argv[0]);
     return 2;
   }
@@ -77,6 +127,7 @@
   bool pump = true;
   bool mbox = false;
   double cancelAfter = -1;
+  double stallLimit = -1;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
@@ -86,6 +137,8 @@
       mbox = true;
     } else if (!std::strcmp(argv[i], "--cancel-after") && i + 1 < argc) {
       cancelAfter = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--stalls") && i + 1 < argc) {
+      stallLimit = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--no-pump")) {
       pump = false;
     } else {
@@ -102,12 +155,16 @@
   }
   TBenchHost host(pump);
   double best = 1e30;
+  double longestStall = 0;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     if (cancelAfter >= 0) host.CancelAt(start, cancelAfter);
+    if (stallLimit >= 0) host.WatchStalls(start, stallLimit);
     const std::int32_t result =
         host.ScanStore(static_cast<scan::TDuplicateAction>(action), std::u16string());
     const auto end = std::chrono::steady_clock::now();
+    // What the scan does after its last pump keeps the window waiting too.
+    if (host.Stalls()) host.Stalls()->EndStretch(end);
     const std::chrono::duration<double> took = end - start;
     best = std::min(best, took.count());
     std::printf("run %d: %.3f s, result %d", run + 1, took.count(), static_cast<int>(result));
@@ -118,8 +175,13 @@
       std::printf(", canceled after %.3f s, stopped in %.1f ms",
                   std::chrono::duration<double>(*host.Canceled() - start).count(), latency.count());
     }
+    if (host.Stalls()) {
+      host.Stalls()->Print();
+      longestStall = std::max(longestStall, host.Stalls()->Longest().count());
+    }
     std::printf("\n");
   }
   std::printf("best: %.3f s\n", best);
+  if (stallLimit >= 0) std::printf("longest stall: %.1f ms\n", longestStall);
   return 0;
 }
